The graph places its texts by counting UTF-16 code units at a fixed pixel width. That goes wrong as soon as a channel name or unit contains East Asian full-width characters. Such characters take about two columns, so a legend text can run into the next channel's, and the right unit caption sticks out too far. Combining marks and narrow characters outside the basic plane have the opposite fault and leave too much room. Text positions should follow the columns a text really occupies. Plain Latin texts, including precomposed accents and the degree sign, must stay exactly where they are.

All the text positions here rest on one assumption: a text is `size()` characters long and every character has the same width. The time lines, the left value labels and `InkOf` take 6 pixels a character, while the right caption and the legend take 7. `QString::size()` counts UTF-16 code units, though, and a code unit is not the same thing as a column on the screen. For digits and Latin letters the two agree, which is why the shortcut works for most datasets.

It stops working with channel names and units, because these are free text in the dataset record and travel with the data file. A name written in ideographs, kana or Hangul has one code unit per character, yet each glyph is normally about twice as wide as a Latin letter. `LegendOffsets` then reserves about half the room those characters need. Since each offset builds on the previous one, the shortfall carries over to every later channel.

A concrete case is a first channel whose name is five ideographs. `LegendText` wraps it in brackets, so the text has 7 code units and the present line puts the second channel at 7 times 7 plus 20, which is 69. Drawn at two columns per ideograph, the text covers 12 columns, or 84 pixels. The second legend text therefore starts about 15 pixels before the first one ends. With columns counted, the offset becomes 84 plus 20, which is 104, and the intended gap of 20 pixels is back.

The opposite error exists as well. A name made of T, e and a combining acute accent has three code units but shows two columns. With its brackets the present line counts 5 and gives an offset of 55, whereas the same name with a precomposed accent gives 48. Two names that look identical should not be spaced differently, and with the accent counted as zero columns both give 48.

`RightCaptionX` has the same weakness in another direction. It places the caption so that its end falls 60 pixels right of the plot, by subtracting 7 pixels per code unit. For a plot whose right edge is 890 and a caption made of the squared mg sign U+338E and a blank, it returns 936 today. The caption covers three columns, so it ends at 957 instead of 950. Counting columns moves the start to 929, and the end lands on 950 as intended.

I consider asking the font for the real width, since that would be the most exact answer. These functions receive only a rectangle, a text or the document, however, and their results are fixed integers that tests compare directly. A font metric would make every position depend on the machine's installed fonts, and it would need a font passed in through signatures that the painter and the tests already use. A column count keeps the functions plain and deterministic.

So the measure is a count of character cells: zero for non-spacing marks, enclosing marks and format characters, two for characters in the wide blocks, and one for everything else. `QChar::category` already knows the marks, so no table is needed for them. Qt's public `QChar` interface has no query for East Asian width that I know of, so the wide blocks go into a short table of ranges. The table works by block and is an approximation, which suits a layout that already assumes fixed pixels per column.

The check for marks has to come before the table. The range from U+2E80 to U+303E contains a few combining tone marks, and the kana range contains the combining voiced sound marks. If the table were asked first, those would count as two cells instead of none. This order also lets the ranges stay coarse.

Characters below U+0300 return one cell straight away. No wide block begins that low and the combining diacritical marks start exactly there. This early return does two jobs: it skips the table for nearly every text the graph draws, and it guarantees that Latin letters, precomposed accents, the degree sign and the micro sign measure as they do today. The name T1 still makes a legend text of 4 cells and an offset of 48.

Surrogate pairs need care, because the width belongs to the code point and not to its halves. A high surrogate followed by a low one is combined and counted once, so an emoji from the table takes two cells and a mathematical letter outside the basic plane takes one instead of the present two. An unpaired surrogate falls through as a single cell, which equals what `size()` gives it now. The loop checks that a second unit exists before it reads it, so a text that ends in a high surrogate is safe.

The time label lines and the left value labels probably never contain anything but ASCII, since the value texts come from a number format and the time texts from a date pattern. I still move them to the same measure. If they kept their own `size()` arithmetic, the file would hold two notions of text width, and the next free text placed here could easily pick the wrong one. The integer halving stays in the same order, cells divided by two and then multiplied by 6, so 8 characters at x 300 still start at 276.

`InkOf` deserves a separate look because it works with indices into the line, and an index is no longer a column once widths vary. The stripped characters at the front are all ordinary blanks of one cell, so `first` still converts directly to pixels. The end is then the start plus the width of the part between `first` and `end`. For a blank line that part is empty, so right equals left and the line still counts as blank under the rule stated in the comment above the function.

The pixel widths 6 and 7 become two named constants, because they are now factors for a cell and not for a code unit. The public signatures stay as they are, so the painter keeps calling `RightCaptionX`, `LeftValueLabelX`, `LegendOffsets` and the rest exactly as it does now. The measuring helpers stay local to this file, since none of the callers has to measure a text itself.

A test should pin down both sides of the change. On the unchanged side, `LegendOffsets` for T1 should stay at 48 and `TimeLineX` for 8 ASCII characters at 300 should stay at 276. On the changed side, I would check 104 after a name of five ideographs, 48 after the name with the combining accent, and 929 for the caption example with a right edge of 890. An emoji, a narrow character outside the basic plane and a lone surrogate in a channel name would cover the decoding.

@@ -14,6 +14,73 @@
 #include <limits>
 
 namespace qdl::graph {
+
+namespace {
+
+// Text is measured in character cells: the width of a Latin letter. The labels beside and below
+// the plot take 6 pixels a cell, the captions and the legend above it 7.
+constexpr int kLabelCell = 6;
+constexpr int kCaptionCell = 7;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters fill two cells. Taken by block, so a few rare narrow characters
+// inside them count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed letters and squared units
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+int CharCells(char32_t c) {
+    // Below the combining marks every character takes one cell; this covers nearly all texts.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the table, since some wide blocks contain combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+int TextCells(QStringView text) {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate pair is one character; an unpaired surrogate counts as one cell.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        cells += CharCells(c);
+    }
+    return cells;
+}
+
+int TextWidth(QStringView text, int cellWidth) {
+    return TextCells(text) * cellWidth;
+}
+
+} // namespace
 
 int SegmentSamples(const CDataloggerDoc& doc, const GraphState& g) {
     const std::uint32_t s = g.m_segment;
@@ -159,16 +226,16 @@
 }
 
 int TimeLineX(int x, const QString& line) {
-    // Centres the line on x at 6 pixels per character; e.g. 8 characters at x 300 start at 276.
-    return x - static_cast<int>(line.size() / 2) * 6;
+    // Centres the line on x by whole cells; e.g. 8 digits at x 300 start at 276.
+    return x - TextCells(line) / 2 * kLabelCell;
 }
 
 int DateLineX(int x, const QString& line) {
-    return x - (static_cast<int>(line.size() / 2) - 1) * 6;
+    return x - (TextCells(line) / 2 - 1) * kLabelCell;
 }
 
 int SingleSampleLineX(int left, const QString& line) {
-    return left - static_cast<int>(line.size() / 2) * 6;
+    return left - TextCells(line) / 2 * kLabelCell;
 }
 
 namespace {
@@ -181,7 +248,9 @@
         ++first;
     while (end > first && line[end - 1] == u' ')
         --end;
-    return {left + 6 * static_cast<int>(first), left + 6 * static_cast<int>(end)};
+    // The blanks in front take one cell each; the rest is measured, since its characters may not.
+    const int start = left + kLabelCell * static_cast<int>(first);
+    return {start, start + TextWidth(QStringView(line).mid(first, end - first), kLabelCell)};
 }
 
 } // namespace
@@ -219,8 +288,8 @@
 }
 
 int LeftValueLabelX(const Rect& area, const QString& text) {
-    // Right-aligned 15 pixels left of the plot at 6 pixels per character.
-    return area.left - 15 - 6 * static_cast<int>(text.size());
+    // Right-aligned 15 pixels left of the plot.
+    return area.left - 15 - TextWidth(text, kLabelCell);
 }
 
 int RightValueLabelX(const Rect& area) {
@@ -248,7 +317,8 @@
 }
 
 int RightCaptionX(const Rect& area, const QString& caption) {
-    return area.right + 60 - 7 * static_cast<int>(caption.size());
+    // The caption ends 60 pixels right of the plot, whatever the width of its characters.
+    return area.right + 60 - TextWidth(caption, kCaptionCell);
 }
 
 int CaptionY(const Rect& area) {
@@ -261,11 +331,12 @@
 
 std::array<int, 5> LegendOffsets(const CDataloggerDoc& doc) {
     std::array<int, 5> offsets{};
-    // Each offset adds the previous channel's legend width at 7 pixels per character plus 20; e.g.
-    // name T1 makes "[T1]" and the next offset 48.
-    for (int c = 1; c < doc.ChannelCount() && c < kRecordChannels; ++c)
-        offsets[c] =
-            offsets[c - 1] + 7 * static_cast<int>(LegendText(doc.m_channelName[c - 1]).size()) + 20;
+    // Each offset adds the previous channel's legend width plus 20; e.g. name T1 makes "[T1]", 4
+    // cells and the next offset 48, while a name of two ideographs makes 6 cells and 62.
+    for (int c = 1; c < doc.ChannelCount() && c < kRecordChannels; ++c) {
+        const QString previous = LegendText(doc.m_channelName[c - 1]);
+        offsets[c] = offsets[c - 1] + TextWidth(previous, kCaptionCell) + 20;
+    }
     return offsets;
 }
 
